When no device is focused, the configure tab says "No valid device selected" and clears the name, but the colour, colour code, fluid, temperature, syringe size, flow unit and flow-check numbers of the previous device stay in view. An operator can take them for current settings. With no device, these controls should show no device's values either, and the next focused device should fill them as usual.

ShowNoDevice runs when there is no device to show. On the configure tab it sets EditDeviceType to "No valid device selected" and clears EditDeviceName, then it goes on to the segment tab. It leaves the colour picker, the fluid lists, the number boxes and the flow unit group alone, so they keep the last device's values. The declaration in the window class promises that with no focused device no device's values stay in view, and the configure tab does not keep that promise.

Take a pump with colour clGreen, a fluid temperature of 25 and a syringe size of 1000. When the focus is lost today, the type box reads "No valid device selected", while the tab still holds 25, 1000 and the colour code 00032768. With the change, both number boxes are empty, the colour code label is blank and the picker holds a fully transparent colour, which its swatch draws as a bare checkerboard. For an MFC, the unit name, reference temperature and pressure, tolerance and hold are emptied in the same way.

I put the clearing into a file-local function, ClearDeviceConfiguration, so that ShowNoDevice stays a short list of placeholders. For the number boxes I use ShowNoValue, which the window already uses for the maximum flows. Writing 0 with SetValue would look like a real setting, and for the reference pressure 0 is even below the accepted minimum of 0.01. Both fluid lists go through SelectFluidRow with identifier -1, which stands for the heading. Disabling the whole tab would be another way, but it would still leave the old numbers readable.

Order and signals need some care. SetColor emits Changed when the colour differs, and the tab probably writes the colour code into LabelDeviceColor in response, so I clear the label after setting the colour. The predefined reference list is set to -1 under a QSignalBlocker, so that its handler does not refill the unit boxes. Clearing the unit name or moving a fluid list may also trigger a recalculation of the flow labels. I therefore call the function before ShowNoDevice writes any placeholder, so that the placeholders have the last word. ShowNoValue keeps a box's value and validity, so an entry that was marked invalid keeps its mark until the next SetValue.

When a device gets the focus again, its own controls should be filled from its record. It still has to be checked that configuring a pump ignores the flow unit name, because that box can now be empty where it used to hold an earlier MFC's unit. A test should show a pump and then an MFC, remove the focus after each, and expect empty number boxes, an empty unit name and colour label, and no fluid chosen in either list. It should then focus a device again and expect its values back, and it should confirm that the "Flow unit" and "Resulting flow in specified unit" placeholders still appear.

@@ -28,6 +28,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Empties what the configure tab shows of a device besides its type and name, so that nothing
+// there can be taken for the settings of a device that is no longer focused.
+void ClearDeviceConfiguration(TConfigureTab* configure) {
+    // A fully transparent colour leaves the bare checkerboard. The label is cleared afterwards,
+    // because a colour change may write its code there.
+    configure->RtColorPickComboDeviceColor->SetColor(QColor(Qt::transparent));
+    configure->LabelDeviceColor->clear();
+    // −1 stands for the heading of the fluid lists: no fluid chosen.
+    TConfigureTab::SelectFluidRow(configure->ComboBoxDeviceFluidPump, -1, true);
+    TConfigureTab::SelectFluidRow(configure->ComboBoxDeviceFluid, -1, false);
+    TFlowUnitGroup* unit = configure->GroupBoxFlowUnit;
+    unit->EditFlowUnitName->clear();
+    for (TRtDoubleEdit* box :
+         {configure->RtDoubleEditFluidTemperature, configure->RtDoubleEditSyringeSizeµL,
+          unit->EditFlowUnitTemperatureC, unit->EditFlowUnitPressureBar,
+          configure->RtDoubleEditFlowCheckTolerance, configure->RtDoubleEditFlowCheckHold})
+        box->ShowNoValue();
+    // Emptying the reference list is not the operator picking a reference.
+    const QSignalBlocker block(unit->ComboBoxFlowUnitPredefined);
+    unit->ComboBoxFlowUnitPredefined->setCurrentIndex(-1);
+}
+
+} // namespace
 
 void TGUIF::DeviceDetailsUI(const TDeviceInfo& Device) {
     // The state cell is always refreshed; the device cell only for the two MFC types.
@@ -171,6 +197,8 @@
     TConfigureTab* configure = TabSheetConfigure;
     TSegmentTab* segment = TabSheetSegment;
     TDirectControlTab* direct = TabSheetDirectControl;
+    // First, so that no handler it triggers can overwrite the placeholders set below.
+    ClearDeviceConfiguration(configure);
     configure->EditDeviceType->setText(QStringLiteral("No valid device selected"));
     configure->EditDeviceName->clear();
     segment->LabelSelectedDeviceNameRole->setText(QStringLiteral("Name or role"));
